The refusal tests for quillet-cli promise that a refused run writes nothing, but they check only file names or a file count, plus the bytes of one earlier executable. A run that overwrote or emptied its own input would still pass. The wrong-command-line test has no earlier executable in its folder at all, and it looks at the folder only after its last case. Each refused run should be shown to leave the whole folder as it was, input and earlier executables included, and a failure should briefly say which files differ.

The comment at the top of the file says that each refused case writes nothing and leaves an earlier executable as it was. The checks support only part of that. They compare the bytes of one executable in two of the tests, and for everything else they look at names or at the number of names. A file that keeps its name but loses its content therefore goes unnoticed, and the file most exposed to that is the input itself.

In the test of refused files, the loop runs `Cli({c.name})`, checks that `BAD.EXE` still reads "an earlier build", and then expects `dir.FileNames().size()` to be 2. The comment there says that two files means the input and `BAD.EXE`, but the count does not establish that. If the program replaced the input with a file of another name, there would still be two. If it rewrote the input in place, there would also be two, and no check in that part of the loop would read the changed bytes.

The test of failed writes is a little stricter, because it compares the list of names with `HELLO.EXE` and `hello.obj`. It then reads back only `HELLO.EXE`. The source, `hello.obj`, could come out empty and both checks would hold.

The wrong-command-line test is the weakest. After the loop it compares the names with `folder.obj`, `game.bin`, `hello.obj` and `notes.txt`, and it reads no content. It also puts no earlier executable in the folder, so the claim about earlier executables is not tested for these refusals. Because the check runs once at the end, a stray file shows up without any hint of which command line produced it.

Take a refusal that truncates `hello.obj` to zero bytes while printing the right message. Under the present lines the final list still holds the same four names, so the test passes. If the folder is compared with its state before the loop, by content as well as by name, the same run yields the single entry "hello.obj has other bytes" and the test fails.

As a second example, suppose the refusal of `missing.obj` left a `MISSING.EXE` behind. The present list check would fail, but only after all the cases had run. A comparison inside the loop reports "MISSING.EXE is new" in the iteration that created the file. Later iterations would repeat it, because the reference state is taken once before the loop, but the first failure identifies the case.

The smallest fix would be one more `ReadFileBytes` check on the input in each test. That would close today's gap for the input, but every file added to a folder later would need its own line, and the wrong-command-line test already has several files to protect. Recording the folder before the run and comparing it afterwards covers all of them with one check, and it says directly what the opening comment promises. The record is a map from relative path to bytes, built by `ContentOf`.

I don't want to pass two such maps straight to `EXPECT_EQ`. On a mismatch the test framework prints the values, and the strings would be whole files. `ListingWithDumpLines` builds listings of any length, so one of these inputs is probably very large, and others are probably binary. `Changes` therefore returns one short sentence per file that is gone, altered or new, and the tests expect an empty vector. A failure then prints names and nothing more.

Folders need some care, since the wrong-command-line test creates a directory called `folder.obj`. Reading it as a file would be wrong, so a directory is recorded under its name with a slash at the end and with no bytes. That also means that replacing the directory with a plain file appears as one entry gone and one new. The walk is recursive, so a file written inside `folder.obj` is found as well.

The paths must suit the existing helpers. `ReadFileBytes` takes UTF-8 text, and `CliTest` already passes `dir.Path().u8string()` where a `std::string` is expected, so `u8string()` and `generic_u8string()` fit in the same way. The generic form keeps forward slashes in the reported names on every system. The only header I need to include is `<map>`, because the test support headers already bring in `<filesystem>`, `<string>` and `<vector>`.

When the state is recorded matters. In the loop over refused files, the input and `BAD.EXE` are written afresh for each case, so the state has to be taken after both writes and just before `Cli` runs. The other two tests set up their folder once, so one record before the loop is enough. In all three places the comparison covers the checks it replaces: equal maps mean the same names, hence the same count, and the same bytes in the executable. The input is still removed at the end of each refused-file iteration, but the comment there speaks of a count of two and has to be reworded.

For the wrong command lines I also want earlier executables in the folder. `HELLO.EXE`, `GAME.EXE` and `NOTES.EXE` follow the upper-case naming seen with `BAD.EXE`, and are probably the default outputs for the inputs present. `x.exe` stands for an output named explicitly with `-o`. A refusal of the command line should not depend on whether an output already exists, so the expected messages and the status of 2 stay as they are.

What the tests should pin down is that after every refusal, whether it ends with status 1 or 2, no path in the folder has appeared, vanished or changed its bytes. A rewrite with identical bytes would still pass, and I accept that, because comparing modification times would make the tests depend on the resolution of the file system's clock. The program's own behaviour isn't in question here, since a refusal is already meant to leave these files alone, so the stricter checks should hold for it as it stands.

@@ -1,7 +1,9 @@
 // quillet-cli on input it must refuse: each case ends in a clear message and the right
-// exit status, writes nothing, and leaves an earlier executable as it was.
+// exit status, writes nothing, and leaves its input and an earlier executable as they were.
 
 #include "CliTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -26,6 +28,46 @@
     std::string content;
     std::string err;  // after the file name
 };
+
+// What a folder holds, by path within it: the bytes of each file, and for each folder in it a
+// name that ends in a slash, with no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const TempDir& dir)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_u8string();
+        if (entry.is_directory()) {
+            content.emplace(name + "/", std::string());
+        } else {
+            content.emplace(name, ReadFileBytes(entry.path().u8string()));
+        }
+    }
+    return content;
+}
+
+// Tells how the folder differs from what it held before, one entry for each path. The bytes
+// themselves are left out: a long listing or a file of noise would bury the failed check.
+std::vector<std::string> Changes(const FolderContent& before, const TempDir& dir)
+{
+    const FolderContent after = ContentOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
         // BAD.EXE is written again for each case, so every case checks that an earlier executable
         // is left as it was.
         dir.Write("BAD.EXE", "an earlier build");
+        const FolderContent before = ContentOf(dir);
         const ProgramRun run = Cli({c.name});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -69,11 +112,9 @@
         const std::string expected =
             closing ? c.name + c.err : c.name + c.err + c.name + ": Nothing saved.\n";
         EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(ReadFileBytes(dir / "BAD.EXE"), "an earlier build");
-        // Exactly two files, the input and BAD.EXE, shows that nothing else was written beside
-        // them.
-        EXPECT_EQ(dir.FileNames().size(), 2u);
-        // Removed so that the next case of the same name starts fresh and the count of two holds.
+        // The input and BAD.EXE keep their names and bytes, and nothing new stands beside them.
+        EXPECT_EQ(Changes(before, dir), std::vector<std::string>{});
+        // Removed so that the next case starts with its own input and BAD.EXE alone.
         std::filesystem::remove(dir / c.name);
     }
 }
@@ -82,6 +123,7 @@
 {
     Copy("hello.obj");
     dir.Write("HELLO.EXE", "an earlier build");
+    const FolderContent before = ContentOf(dir);
     const std::string tooLong(300, 'L');
     // Neither output can be made: one is in a missing folder, and the other is a name of 300
     // characters.
@@ -96,9 +138,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "hello.obj: Cannot write '" + output + "': " + reason + ". File not saved.\n");
-        // The folder holding only these two shows that no file was made for the failed write.
-        EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"HELLO.EXE", "hello.obj"}));
-        EXPECT_EQ(ReadFileBytes(dir / "HELLO.EXE"), "an earlier build");
+        // No file was made for the failed write, and the source and HELLO.EXE keep their bytes.
+        EXPECT_EQ(Changes(before, dir), std::vector<std::string>{});
     }
 }
 
@@ -110,6 +151,11 @@
     std::filesystem::create_directory(dir / "folder.obj");
     dir.Write("notes.txt", ":0180000080FF\n");
     dir.Write("game.bin", "\x3E\x01");
+    // Earlier executables under names that a conversion of these inputs could write to.
+    for (const char* earlier : {"GAME.EXE", "HELLO.EXE", "NOTES.EXE", "x.exe"}) {
+        dir.Write(earlier, "an earlier build");
+    }
+    const FolderContent before = ContentOf(dir);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"missing.obj"}, "missing.obj: It could be a good idea to supply a valid filename...\n"},
         {{"folder.obj"}, "folder.obj: It could be a good idea to supply a valid filename...\n"},
@@ -136,9 +182,8 @@
         // message.
         EXPECT_EQ(run.err.substr(0, message.size()), message);
         EXPECT_NE(run.err.find(kUsage, message.size()), std::string::npos);
+        // The folder holds what the test put there, byte for byte: the refused command line wrote
+        // no file, and neither an input nor an earlier executable was touched.
+        EXPECT_EQ(Changes(before, dir), std::vector<std::string>{});
     }
-    // After every case the folder holds only what the test put there, so no refused command line
-    // wrote a file.
-    EXPECT_EQ(dir.FileNames(),
-              (std::vector<std::string>{"folder.obj", "game.bin", "hello.obj", "notes.txt"}));
 }
